The workload import test checks the counts and the messages for refused rows, but it ignores the table of refused rows that a user is meant to mend and import again. Nothing in it covers a file whose header lacks a required column either. Please extend the tests so that they show two things. Refused rows come back without the stored ones, and once mended they can be imported without disturbing work already stored. A file lacking either the card number or the month's work column is rejected, and the month's stored work stays as it was. Existing checks must remain.

The import test builds a `CsvReader`, wraps it in `KeptRows`, wires an `ImportProblems` to an `std::ostringstream` and calls `importWorkload`. It then checks `stored`, `refused`, the rows of `fa_WorkLoad` and the text in `problems`. The `kept` object is only there because the import needs it. Its other job is to hold the refused rows so that they can be written out as a table, and the test never looks at that. If the written table lost a row or included a stored one, these checks would still pass.

That matters because the table is what a user works with after a partly refused import. `KeptRows` promises that refused rows are written with a reason column, and that the column is dropped when such a table is read again. `importWorkload` also documents that it raises `RuntimeError`, with nothing stored, when the header lacks a column. Both are promises about what the month's work looks like after something went wrong, so I want them pinned next to the existing import test.

Both cases need the same chain of reader, kept rows, problems and import. Copying those lines into each new test would bury what the test is about. I therefore put the chain into the fixture as `importFile`, which takes the text of a file and returns an `Imported` with the `ImportResult`, the problem text and the refused rows as `KeptRows::write` produces them. The existing test goes through the same helper. Its input, including the byte order mark, stays the same, and so do the expected counts and the expected problem text.

I considered comparing the written table with a complete literal. That would fix the wording of each reason, the quoting and the line endings, and I know those details less well than the documented behaviour. A round trip is the better check: write the refused rows, mend one the way a person would in the text, and import the result. I add two direct checks on the text, namely that the reason caption is in it and that the stored card's number is not.

For the round trip I use a file with `00002,8`, `00009,1` and `00001,-1`. Card 00002 is saved first as a second workload card, card 00001 comes from the fixture, and 00009 does not exist. The first import should store one row and refuse two. With the chain as the loop has it now, such a file would give those two counts and two messages, and the contents of `kept` would go unexamined. With the helper, `refusedRows` holds the rows for 00009 and 00001, and the test can go on working with them.

The test then replaces `00001,-1` with `00001,8.5` and imports the table again. I search for the card number and the value together because the reason for that row probably quotes `-1` as well, so a search for the value alone could hit the wrong place. The search is guarded by an `ASSERT_NE`, since `replace` at `npos` would throw and hide the real cause. The second import should store one row and refuse one. The only message should name line 2, because 00009 is now the first row after the header, whereas it was on line 3 of the first file.

The final state shows that the two imports fit together. Card 00001 should have `8.5|8.5`, since nothing was done before month 5, and card 00002 should still have `8|8` from the first import although the mended table does not mention it. A table that failed to drop its reason column would probably show up here as a wrong message or a wrong count.

For the header I store 40 hours in month 5 first and then import two files, one with `卡片编号` and an unrelated column, the other with `本月工作量` and an unrelated column. Each has the data row `00001,8`, so there is something an import that guessed by position could store. Each must raise `RuntimeError`, and afterwards the card must still read `40|40`. Starting from 40 rather than from an untouched month makes the check stronger, because it also catches an import that clears the month before it fails. I check only the exception type, as the header comment promises no particular error number.

Apart from that, the file needs direct includes for `KeptRows` and `RuntimeError`, which it now names itself, and the opening comment should mention what the fixture does with a file. The helper writes the refused rows after every successful import, so both passes of the existing test also run `write` over its eleven refused rows, including the one with a single column. I leave that output unchecked there, because the small file is easier to reason about. When the import raises, the helper lets the exception through, which is what the header test relies on.

@@ -2,10 +2,13 @@
  * Tests the monthly workload of cards that depreciate by workload: the cumulative totals kept per
  * month, and importing a month's workload from a CSV file. The fixture saves one workload card,
  * reads it back for a month, and stores a month's hours together with the total before that month
- * plus those hours.
+ * plus those hours. It also imports a file given as text and keeps what came of it: the counts, the
+ * problems told and the table of refused rows, which can be mended and imported again.
  */
 #include <sstream>
 
+#include "base/KeptRows.h"
+#include "base/RuntimeError.h"
 #include "cards/CardFixture.h"
 #include "depreciation/Workload.h"
 #include "depreciation/WorkloadImport.h"
@@ -27,6 +30,22 @@
     // Records a failure unless exactly one workload card is found; at(0) then throws if none was.
     EXPECT_EQ(all.size(), 1u);
     return all.at(0);
+  }
+  struct Imported {
+    ImportResult result;
+    std::string problems;
+    std::string refusedRows;  // the table that KeptRows writes
+  };
+  // Imports the text of a CSV file for the month of the operating date, May.
+  Imported importFile(const std::string& text) {
+    CsvReader reader(text);
+    KeptRows kept(reader);
+    std::ostringstream problems;
+    ImportProblems told(problems, kept);
+    const ImportResult result = importWorkload(context, kept, told);
+    std::ostringstream refused;
+    kept.write(refused);
+    return {result, problems.str(), refused.str()};
   }
   void work(int month, double hours) {
     // The cumulative total written is the total before the month plus the month's hours.
@@ -61,14 +80,10 @@
   // The second pass gives the same counts and totals, so importing the file again replaces the
   // month's work instead of adding to it.
   for (int pass = 1; pass <= 2; ++pass) {
-    std::ostringstream problems;
     // The text starts with a UTF-8 byte order mark before the two-column header.
-    CsvReader reader("\xEF\xBB\xBF卡片编号,本月工作量\n" + rows);
-    KeptRows kept(reader);
-    ImportProblems told(problems, kept);
-    const ImportResult result = importWorkload(context, kept, told);
-    EXPECT_EQ(result.stored, 2);
-    EXPECT_EQ(result.refused, 11);
+    const Imported imported = importFile("\xEF\xBB\xBF卡片编号,本月工作量\n" + rows);
+    EXPECT_EQ(imported.result.stored, 2);
+    EXPECT_EQ(imported.result.refused, 11);
     EXPECT_EQ(this->rows("select sCardNum,dblWork5,dblWorkT5 from fa_WorkLoad order by sCardNum"),
               (std::vector<std::string>{"00001|152.25|464.75", "00002|0.5|0.5"}));
     std::string expected =
@@ -80,8 +95,37 @@
     for (const char* text : {"", "-1", "1e3", "1.00001", "1,000", "1000000000000.1"})
       expected += "第" + std::to_string(line++) + "行，列“本月工作量”：“" + text +
                   "”不是工作量，应为不小于 0 的数，小数不超过4位，如 160.5\n";
-    EXPECT_EQ(problems.str(), expected + "第13行：有1列，表头有2列\n");
+    EXPECT_EQ(imported.problems, expected + "第13行：有1列，表头有2列\n");
   }
+}
+
+TEST_F(WorkloadTest, GivesBackRefusedRowsToBeMendedAndImported) {
+  EXPECT_TRUE(save(workloadCard("00002"), NewCardType::Original, CardLayout::Workload));
+  const Imported first = importFile("卡片编号,本月工作量\n00002,8\n00009,1\n00001,-1\n");
+  EXPECT_EQ(first.result.stored, 1);
+  EXPECT_EQ(first.result.refused, 2);
+  EXPECT_NE(first.refusedRows.find(KeptRows::kReason), std::string::npos);
+  EXPECT_EQ(first.refusedRows.find("00002"), std::string::npos) << "it was stored";
+
+  const std::string wrong = "00001,-1";
+  std::string mended = first.refusedRows;
+  const auto at = mended.find(wrong);
+  ASSERT_NE(at, std::string::npos) << mended;
+  mended.replace(at, wrong.size(), "00001,8.5");
+  // Only 00009 is still wrong; it is the first row below the header now.
+  const Imported second = importFile(mended);
+  EXPECT_EQ(second.result.stored, 1);
+  EXPECT_EQ(second.result.refused, 1);
+  EXPECT_EQ(second.problems, "第2行，列“卡片编号”：没有折旧方法为工作量法的卡片“00009”\n");
+  EXPECT_EQ(rows("select sCardNum,dblWork5,dblWorkT5 from fa_WorkLoad order by sCardNum"),
+            (std::vector<std::string>{"00001|8.5|8.5", "00002|8|8"}));
+}
+
+TEST_F(WorkloadTest, StoresNothingOfAFileWhoseHeaderLacksAColumn) {
+  work(5, 40);
+  for (const std::string present : {"卡片编号", "本月工作量"})
+    EXPECT_THROW(importFile(present + ",备注\n00001,8\n"), RuntimeError) << "only " << present;
+  EXPECT_EQ(row("select dblWork5,dblWorkT5 from fa_WorkLoad"), "40|40");
 }
 
 }  // namespace
